When the SkinsInUse test fails, its output is hard to use. Its skin entries are compared by pointer, so a mismatch prints addresses that don't say which skin is wrong, and a theme that can't be read back crashes the test. A failure should name the skins on both sides, and a missing theme or expected skin should be reported as such. What the test accepts must not change.

The test reads the theme back with Archive::get and dereferences the handle straight away in the skin lambda. A ConstObjectPtr holds null when the slot is empty or the object is of another class, so in either case theme->getItemSkin is called through a null pointer. The test program then probably crashes instead of reporting a failed check. The lambda also returns whatever getItemSkin gives it, so a skin that the theme lacks silently becomes a null pointer in the expected entries.

The final check, EXPECT_EQ(expected, listed), compares pairs of an item type and a const InterfaceSkin pointer. Comparing by pointer is right, because the skins must be the ones that the committed theme owns. The weakness is in the output: for a pointer, the test framework can print only an address. Suppose getSkinsInUse stopped returning the label's skin. Today the failure shows two lists of enum numbers and addresses, and the reader has to work out which address was the Blue label. With the descriptions, the expected list has a line ending in "Blue label" that the listed one lacks.

I considered comparing names instead of pointers, but that would weaken the test: a copied skin with the right name would pass. I keep the comparison exactly as it is and only attach text to it. The text comes from a small table that maps the theme's four skin pointers to readable names, filled through the same skin lambda. A pointer outside the table is described as a skin that is not in the theme, which is what a stale or copied skin would look like. Each line also carries the numeric item type, so a correct skin filed under the wrong type can be recognised too.

For the theme itself I use ASSERT_TRUE on hasObject, because nothing after that point makes sense without a theme. With nothing stored under id 5, the present code dereferences null, while the new code stops with a message that names the id. Inside the lambda an ASSERT macro won't work, since it returns without a value and the lambda has to return a pointer. I therefore use EXPECT_NE there and let the test continue. If the Blue clock skin were missing, the failure would say that the theme has no skin Blue for that item type, before the comparison runs. The table and the expected list both look skins up, so that message can appear more than once, which I accept for the sake of simple code.

No production code is involved, and the accepted result stays the same: same pointers, same order, same number of entries. The added checks hold whenever the present test passes for the right reason, because getSkinsInUse adds nothing for a skin that the theme lacks, so matching entries can't be null. The description lambda takes its argument as const auto &, so it serves both vectors without repeating their long type. It is called only in the message of the failing comparison, so a passing run never builds the text.

@@ -105,8 +105,13 @@
     // Read after commit so that the expected entries hold the very skin pointers stored in the
     // theme; the comparison below is by pointer.
     Archive::ConstObjectPtr<InterfaceTheme> theme = Archive::get(InterfaceTheme::ArrayId, 5);
+    ASSERT_TRUE(theme.hasObject()) << "no theme can be read back under id 5";
+    // A skin the theme lacks is reported here, not only as a null pointer in the comparison.
     auto skin = [&](Interface::ThemedItemType type, const char *name) {
-        return theme->getItemSkin(type, QLatin1String(name));
+        const InterfaceSkin *found = theme->getItemSkin(type, QLatin1String(name));
+        EXPECT_NE(nullptr, found) << "the theme has no skin " << name << " for item type "
+                                  << int(type);
+        return found;
     };
 
     // Pages are visited in this list's order, so page 2's controls are found before page 1's; id 7
@@ -128,7 +133,26 @@
         {Interface::LabelItem, skin(Interface::LabelItem, "Blue")},
         {Interface::ClockItem, skin(Interface::ClockItem, "Blue")},
     };
-    EXPECT_EQ(expected, listed);
+    // The entries are compared by pointer, and an address says nothing in a failure, so the
+    // message lists both sides again with the theme's skins named.
+    const std::map<const InterfaceSkin *, std::string> skinNames = {
+        {skin(Interface::ButtonItem, "Blue"), "Blue button"},
+        {skin(Interface::ButtonItem, "Red"), "Red button"},
+        {skin(Interface::LabelItem, "Blue"), "Blue label"},
+        {skin(Interface::ClockItem, "Blue"), "Blue clock"},
+    };
+    auto describe = [&](const auto &entries) {
+        std::string text;
+        for (const auto &entry : entries) {
+            const auto named = skinNames.find(entry.second);
+            text += "\n  item type " + std::to_string(int(entry.first)) + ": ";
+            text += named != skinNames.end() ? named->second
+                                             : std::string("a skin that is not in the theme");
+        }
+        return text;
+    };
+    EXPECT_EQ(expected, listed) << "expected skins:" << describe(expected)
+                                << "\nlisted skins:" << describe(listed);
 }
 
 // The process-wide resource registry over the panel database; emptied around every test.
